ThreadFramePlayer holds all of a timeline's pictures until the timeline is stopped, replaced or refused, even once the last frame has been put. A timeline carries seconds of full-size images, so an idle player can sit on a lot of memory for nothing. While a timeline plays, a picture should be let go as soon as no later frame shows it, including one shown only by the first frame or by skipped frames. Where pictures are let go by playing, replacing, stopping or a refusal, freeing them should not keep the other thread waiting for the lock. What is shown, and when, stays the same.

The player takes a FrameTimeline by value and moves it into timeline_, and the pictures vector inside it is then left alone. When a frame is put, the success branch only increments framesPut_ and moves next_ on. Even when next_ has passed the last frame, every QImage is still referenced from timeline_. The images go away only when stop() or the destructor resets the timeline, when a refusal resets it, or when play() assigns another one over it.

That matters because the pictures are whole premultiplied ARGB images of one size, meant to cover the next seconds. At 400 by 300 pixels one picture is 480,000 bytes, so a few dozen of them are many megabytes. A view that has finished its animation and has nothing new to play may leave them there for a long time. Whether the memory really returns also depends on the owner: QImage shares its data, so a copy kept elsewhere keeps the pixels alive. The player can only give up its own reference, and it should do that promptly.

The simplest remedy is to reset timeline_ after the last frame. I want more than that, because a long timeline would still hold its early pictures until the very end. On the other hand, I cannot release a picture just because its frame has been put: frames refer to pictures by index, and a later frame may return to an earlier picture, as a blink does. The right question is whether any frame from next_ on still refers to the picture.

I answer that with a small local function, takeSpent, which marks the pictures that the remaining frames refer to and moves the other non-null ones out into a vector. The emptied slots stay in place, so the indices in the remaining frames stay correct. A last-use table computed once would avoid rescanning, but it would need another member in the class, and this file can do the job alone. One pass over the frames and pictures per put is small next to putting an image on a window.

Take three frames that show pictures 0, 1 and 2. Today all three pictures are held after play(), and all three are still held after the last put. With the change, picture 0 goes inside play(), because the first frame is on screen already and next_ starts at 1. Picture 1 goes after the second frame is put, and picture 2 after the third. If the frames show pictures 0, 1 and 0 instead, play() releases nothing, because the last frame still needs picture 0. Picture 1 then goes after the second frame, and picture 0 after the third.

Late playback needs no special case. When index is ahead of next_, the player puts that frame's picture with its full rect and sets next_ to index + 1. In the first example, if the thread wakes so late that index is 2 while next_ is 1, next_ becomes 3 and takeSpent returns pictures 1 and 2 together. The picture being put is always still present, because its frame was among the remaining ones when the pictures were last sorted out. A timeline with a single frame gives up all its pictures in play().

Where the freeing happens matters as much as when. Returning large images to the allocator can take some time, and the player's thread holds mutex_ while it puts a frame. I therefore collect the pictures in a local vector, release the lock, clear the vector and take the lock again. By then framesPut_ and next_ are already updated, so a stop() or play() that gets in between finds consistent state. After relocking, nothing uses the frame and picture references again, and the loop starts over from the members.

The refusal branch gets the same treatment: it swaps the pictures into that vector before resetting timeline_. The onRefused call has to stay under the lock, because FramePlayer promises that it never comes after stop() has returned, so the lock is released only after that call. In stop() and play() I swap the old timeline into a local optional declared before the lock guard. Its destructor therefore runs after the guard has released the mutex, and in play() also after the thread has been notified.

Callers should notice no difference except memory use. The window, picture, area and position passed to output are the same, and so are the return value of play() and the counters. The existing tests compare framesPut() with the number of puts and expect a single refusal, and both counts are still updated in the same places. The pixels handed over are not modified either; only the player's own QImage handles are emptied.

A test can build each QImage over its own buffer with a cleanup function and move the timeline in, so that the player holds the only reference. It should pin down that a picture used again later survives until its last frame, and that everything is released after the final put without a call to stop(). Since the release follows the increment of framesPut_ and happens outside the lock, the test must wait for the cleanup itself, not assume it once framesPut() reaches the expected value. A late start that skips frames and a refused put are worth a case each.

@@ -2,7 +2,28 @@
 
 #include <pthread.h>
 
+#include <utility>
+#include <vector>
+
 namespace whiskerly {
+
+namespace {
+
+// Takes out of `timeline` the pictures that no frame from `next` on shows, for the caller to free
+// where it holds nobody up. Their places stay, empty: the frames left find theirs by index.
+std::vector<QImage> takeSpent(FrameTimeline& timeline, std::size_t next) {
+    // A later frame may come back to an earlier picture: being shown once does not make it spent.
+    std::vector<bool> needed(timeline.pictures.size(), false);
+    for (std::size_t i = next; i < timeline.frames.size(); ++i) needed[timeline.frames[i].picture] = true;
+    std::vector<QImage> spent;
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        QImage& picture = timeline.pictures[i];
+        if (!needed[i] && !picture.isNull()) spent.push_back(std::exchange(picture, QImage()));
+    }
+    return spent;
+}
+
+}  // namespace
 
 ThreadFramePlayer::ThreadFramePlayer(OutputFactory makeOutput) : makeOutput_(std::move(makeOutput)) {}
 
@@ -20,9 +41,13 @@
     if (!makeOutput_ || timeline.frames.empty() || timeline.pictures.empty()) return false;
     for (const auto& frame : timeline.frames)
         if (frame.picture >= timeline.pictures.size()) return false;
+    // Pictures that only the first frame shows are not needed: freed at once.
+    takeSpent(timeline, 1);
+    // Takes what played before in exchange, and frees it on return: the lock is let go by then.
+    std::optional<FrameTimeline> exchanged(std::move(timeline));
     {
         std::lock_guard lock(mutex_);
-        timeline_ = std::move(timeline);
+        timeline_.swap(exchanged);
         start_ = start;
         // The first frame is on screen already.
         next_ = 1;
@@ -36,9 +61,11 @@
 }
 
 void ThreadFramePlayer::stop() {
+    // Declared before the lock, so its pictures are freed after the lock is let go.
+    std::optional<FrameTimeline> dropped;
     // A frame being put holds the lock: once it is ours, the thread puts nothing more.
     std::lock_guard lock(mutex_);
-    timeline_.reset();
+    timeline_.swap(dropped);
 }
 
 std::uint64_t ThreadFramePlayer::framesPut() const {
@@ -83,14 +110,24 @@
         const FrameTimeline::Frame& frame = timeline_->frames[index];
         const QImage& picture = timeline_->pictures[frame.picture];
         const QRect area = index != next_ ? picture.rect() : frame.area;
+        std::vector<QImage> spent;
         if (output && output(timeline_->window, picture, area, timeline_->at)) {
             ++framesPut_;
             next_ = index + 1;
+            // Those of the frames skipped go too, unless a later frame shows them.
+            spent = takeSpent(*timeline_, next_);
         } else {
             // Nothing more is tried; the owner hears of it (under the lock: never after a stop).
             ++refusals_;
+            spent.swap(timeline_->pictures);
             timeline_.reset();
             if (onRefused) onRefused();
+        }
+        if (!spent.empty()) {
+            // Freeing large pictures takes time: not while the main thread may wait for the lock.
+            lock.unlock();
+            spent.clear();
+            lock.lock();
         }
     }
     lock.unlock();
